The offline settings file test switches one setting over, saves, and stops there. It does not check that switching the setting back gives the file that was read, or that a program reading a file with the other value shows that value on screen. It also never cancels a file dialog, although a fitter can do so at any time. Please cover these cases for both generations: switching back, reading a file with the setting turned over, and cancelling one open and one save. These are the ways a fitter could lose a car's settings unnoticed. Keep the present checks.

The present test reads a saved file without a controller, saves it again after a language change, then switches "switch off at the first pressure error" over and saves a third time. The last check compares that third file with the file read, with one byte turned over. That proves the path from the screen to the file for one change in one direction, and the test ends there.

Three things stay open. Nobody switches the box a second time, so a setting that can be changed but not put back exactly would pass. No program reads a file in which the byte differs from what the simulated controller supplied, so the path from the file to the box is only weakly tested. And each of the three answers given to the file dialogs is a real path, so a cancelled dialog is not exercised.

The second gap deserves a closer look. The test does assert that `file[bit]` agrees with `wasChecked`, which looks like a check of what the screen shows. But if the controller's value is 0, an unchecked box agrees with the file even if the program never passes the value to the box. Only a file with the other value tells a box that shows the setting from a box left in its initial state.

Switching back belongs in the existing test, because the program there already has the changed setting and the unmodified `file` to compare with. I add a fourth path, `restored`, to the answers. After the changed file has been checked, the box is shown again and clicked again, and the settings are saved. The result must equal `file` in full, which is stricter than looking at the one byte.

Take a file whose bit byte is 0. Under the present lines `wasChecked` is false, the changed file has 1 at that place, and the test is over. Under the new lines the changed file is still required to have 1 there, and then the second click and save must produce a file with 0 there and every other byte as read. If the byte starts as 1, the two values swap and the same checks hold.

The other two cases go into a new test with a program started afresh. I could read `changed` again in the first test, but that program has already held both values, so a box still showing an earlier state could pass by accident. A new start that sees nothing but the turned-over file gives a clear answer.

That file is built in the test: the original saved from the controller, with the one byte turned over, written with `QFile`. Having the program write it would need another offline run first, and a failure in saving would then look like a failure in reading. Turning over a single byte is legitimate, because the existing check already requires the program's own changed file to differ from the original in just that byte, so there is no checksum to update.

For that start with an original byte of 0, the written file holds 1 and the box must be checked. The present lines have no such case. If the program left the box unchecked, the new comparison of `box->isChecked()` with the byte in `switched` would fail at once, whatever the saving does afterwards.

Cancelling needs no new kind of fake dialog. `SettingsFileChooser` says that the chosen path is empty when the user cancels, so an empty `QString` in the list of answers is a cancelled dialog. The new test answers with the changed file, two empty paths and `restored`. As the answers are probably handed out in turn, a button that asks for nothing would also shift the later ones, and the final save would not reach `restored`.

The cancelled open comes straight after the successful one. I compare the offered pages before and after it, and then look at the box, which must still show the value from the file. I do not compare with the pages of the connected controller here, because the first test does that for the unchanged file. What matters in this place is that cancelling changes nothing.

The cancelled save comes after the box has been switched over, when there is something to save. The risk there is a program that falls back on the file it read and overwrites it, so the check is that `changed` still has exactly the bytes of `switched`. The next save, with a real path, then shows that the fitter's change survived the cancelled dialog, because it has to produce the original file.

Both tests need to find the box of parameter 220, bring up its page and click it, so that code moves out of the test body. `ShowSwitchOffBox` keeps the search, the null checks and the check that the box is visible and enabled. It also lets the program take five steps once the page is up, so that a value refreshed only on a shown page has arrived. `SwitchOver` clicks the box and requires its state to change. Both report through fatal assertions, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the neighbouring code does.

The expected bytes get a helper as well, `WithSwitchOffTurnedOver`, which starts from the byte found by `SwitchOffAtFirstPressureErrorByte`. In the first test it replaces the hand-built `expected`. The assertion that the byte agrees with `wasChecked` stays, and given that assertion, turning the byte over gives the same value as the old `wasChecked ? 0 : 1`. So nothing is loosened.

I show the box again before the second switch in the first test, since `ClickParameterButton` selects the parameter tab and I do not want to rely on which page is left showing. One thing still has to be checked by running: that pressing the open button again with a file already loaded leads straight to the dialog. I expect so, and I keep that press ahead of any unsaved change to avoid mixing in another question. The comment at the top of the file gains the new promises.

@@ -2,7 +2,9 @@
 // from a controller: the window shows the pages of that controller, the file
 // saved under a new name, also after a change of language, is the same file,
 // and a setting the fitter changes on screen changes that setting's bytes
-// alone.
+// alone; switched back, it gives the file read again. A file with that setting
+// turned over shows it on screen, and a file dialog the fitter cancels changes
+// neither the settings nor their file.
 
 #include "FormMain.h"
 #include "InputEvents.h"
@@ -49,6 +51,25 @@
         if (pages->indexOf(const_cast<QWidget*>(&page)) >= 0)
             return pages;
     return nullptr;
+}
+
+// The check box of parameter 220 (switch off at the first pressure error),
+// with the page that holds it brought up.
+void ShowSwitchOffBox(TFormMain& window, TQMZefoCheckBox*& box)
+{
+    box = nullptr;
+    for (TQMZefoCheckBox* candidate : window.findChildren<TQMZefoCheckBox*>())
+        if (candidate->GetParameterNumber() == 220)
+            box = candidate;
+    ASSERT_NE(box, nullptr);
+    QWidget* page = box;
+    while (page && !PageControlHolding(window, *page))
+        page = page->parentWidget();
+    ASSERT_NE(page, nullptr);
+    PageControlHolding(window, *page)->setCurrentWidget(page);
+    whole::WholeProgram::Pump(50);
+    whole::WholeProgram::ProcessTicks(5);
+    ASSERT_TRUE(box->isVisible() && box->isEnabled());
 }
 
 // Every tab the window offers, by its tab bar and title; the map tab's side
@@ -80,6 +101,15 @@
         }
     }
     FAIL() << "no button " << name;
+}
+
+// The fitter clicks a shown check box, which changes its state.
+void SwitchOver(TQMZefoCheckBox& box)
+{
+    const bool wasChecked = box.isChecked();
+    testinput::ClickBox(box);
+    whole::WholeProgram::ProcessTicks(5);
+    ASSERT_NE(box.isChecked(), wasChecked);
 }
 
 // The bit byte of parameter 220 (switch off at the first pressure error) in
@@ -102,6 +132,14 @@
     return at + 8;
 }
 
+// The file with that setting turned over and every other byte as it is.
+QByteArray WithSwitchOffTurnedOver(QByteArray file)
+{
+    const qsizetype bit = SwitchOffAtFirstPressureErrorByte(file);
+    file[bit] = file[bit] == 0 ? 1 : 0;
+    return file;
+}
+
 // The program connected to the generation's simulated controller saves its
 // settings with "Save settings"; the pages its window offers then.
 void SaveFromController(int generation, const QString& path, QStringList& pages)
@@ -123,13 +161,15 @@
     const QString original = folder.filePath(QStringLiteral("car.ust"));
     const QString resaved = folder.filePath(QStringLiteral("car again.ust"));
     const QString changed = folder.filePath(QStringLiteral("car changed.ust"));
+    const QString restored = folder.filePath(QStringLiteral("car restored.ust"));
     QStringList connectedPages;
     ASSERT_NO_FATAL_FAILURE(SaveFromController(GetParam(), original, connectedPages));
 
     whole::WholeProgram program(whole::InEnglish());
     ASSERT_EQ(program.Failure(), QString());
     TFormMain& window = program.MainWindow();
-    BrandController()->SetSettingsFileChooser(std::make_unique<ChosenFiles>(QStringList{original, resaved, changed}));
+    BrandController()->SetSettingsFileChooser(
+        std::make_unique<ChosenFiles>(QStringList{original, resaved, changed, restored}));
     ASSERT_NO_FATAL_FAILURE(ClickParameterButton(window, "ButtonOdczytUstawien"));
     whole::WholeProgram::ProcessTicks(5);
     EXPECT_EQ(OfferedPages(window).join(QLatin1Char('\n')).toStdString(),
@@ -144,28 +184,58 @@
 
     // The fitter switches "switch off at the first pressure error" over.
     TQMZefoCheckBox* box = nullptr;
-    for (TQMZefoCheckBox* candidate : window.findChildren<TQMZefoCheckBox*>())
-        if (candidate->GetParameterNumber() == 220)
-            box = candidate;
-    ASSERT_NE(box, nullptr);
-    QWidget* page = box;
-    while (page && !PageControlHolding(window, *page))
-        page = page->parentWidget();
-    ASSERT_NE(page, nullptr);
-    PageControlHolding(window, *page)->setCurrentWidget(page);
-    whole::WholeProgram::Pump(50);
-    ASSERT_TRUE(box->isVisible() && box->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(ShowSwitchOffBox(window, box));
     const bool wasChecked = box->isChecked();
-    testinput::ClickBox(*box);
-    whole::WholeProgram::ProcessTicks(5);
-    ASSERT_NE(box->isChecked(), wasChecked);
-    ASSERT_NO_FATAL_FAILURE(ClickParameterButton(window, "ButtonZapisUstawien"));
-
-    QByteArray expected = file;
-    const qsizetype bit = SwitchOffAtFirstPressureErrorByte(file);
-    ASSERT_EQ(file[bit], wasChecked ? 1 : 0);
-    expected[bit] = wasChecked ? 0 : 1;
-    EXPECT_TRUE(Contents(changed) == expected);
+    ASSERT_NO_FATAL_FAILURE(SwitchOver(*box));
+    ASSERT_NO_FATAL_FAILURE(ClickParameterButton(window, "ButtonZapisUstawien"));
+    ASSERT_EQ(file[SwitchOffAtFirstPressureErrorByte(file)], wasChecked ? 1 : 0);
+    EXPECT_TRUE(Contents(changed) == WithSwitchOffTurnedOver(file));
+
+    // Switched back, the settings are those of the file read.
+    ASSERT_NO_FATAL_FAILURE(ShowSwitchOffBox(window, box));
+    ASSERT_NO_FATAL_FAILURE(SwitchOver(*box));
+    ASSERT_NO_FATAL_FAILURE(ClickParameterButton(window, "ButtonZapisUstawien"));
+    EXPECT_TRUE(Contents(restored) == file);
+}
+
+TEST_P(OfflineSettingsFile, ReadChangedItShowsTheChangeAndCancelledDialogsLeaveItAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString original = folder.filePath(QStringLiteral("car.ust"));
+    const QString changed = folder.filePath(QStringLiteral("car changed.ust"));
+    const QString restored = folder.filePath(QStringLiteral("car restored.ust"));
+    QStringList connectedPages;
+    ASSERT_NO_FATAL_FAILURE(SaveFromController(GetParam(), original, connectedPages));
+    const QByteArray file = Contents(original);
+    const QByteArray switched = WithSwitchOffTurnedOver(file);
+    QFile changedFile(changed);
+    ASSERT_TRUE(changedFile.open(QIODevice::WriteOnly));
+    ASSERT_EQ(changedFile.write(switched), switched.size());
+    changedFile.close();
+
+    whole::WholeProgram program(whole::InEnglish());
+    ASSERT_EQ(program.Failure(), QString());
+    TFormMain& window = program.MainWindow();
+    // The empty paths cancel the second open dialog and the first save dialog.
+    BrandController()->SetSettingsFileChooser(
+        std::make_unique<ChosenFiles>(QStringList{changed, QString(), QString(), restored}));
+    ASSERT_NO_FATAL_FAILURE(ClickParameterButton(window, "ButtonOdczytUstawien"));
+    whole::WholeProgram::ProcessTicks(5);
+    const QStringList pages = OfferedPages(window);
+    ASSERT_NO_FATAL_FAILURE(ClickParameterButton(window, "ButtonOdczytUstawien"));
+    whole::WholeProgram::ProcessTicks(5);
+    EXPECT_TRUE(OfferedPages(window) == pages);
+    TQMZefoCheckBox* box = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShowSwitchOffBox(window, box));
+    EXPECT_EQ(box->isChecked(), switched[SwitchOffAtFirstPressureErrorByte(switched)] != 0);
+
+    // The cancelled save keeps the file read and the fitter's change.
+    ASSERT_NO_FATAL_FAILURE(SwitchOver(*box));
+    ASSERT_NO_FATAL_FAILURE(ClickParameterButton(window, "ButtonZapisUstawien"));
+    EXPECT_TRUE(Contents(changed) == switched);
+    ASSERT_NO_FATAL_FAILURE(ClickParameterButton(window, "ButtonZapisUstawien"));
+    EXPECT_TRUE(Contents(restored) == file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Generations, OfflineSettingsFile, ::testing::Values(4, 11),
